The 3D view's input tests check several gestures in one direction only. The click tolerance is tested sideways but not up and down, and the Shift and free camera steps are tested with the right arrow alone. A Ctrl click is seen to add a vertex but not to take one out, and the middle button is not tried again once the Lighting window is hidden. No test here undoes a vertex selection made through the view. Please cover these counterparts, so that a fault in one axis, sign or undo entry is caught. Existing checks must stay.

The weakness here is in what the tests can notice. The click test has a `Case` with a `dx` and an expected result, and it releases at `MiddleX() + c.dx` while the row stays at `MiddleY()`. A view that compared only the horizontal distance would pass it. The header describes `RENDERWND_CLICK_SLOP` as the pixels a click may wander on each axis, so half of that promise is unchecked.

The same pattern shows in the camera test. `VK_RIGHT` is held throughout, and every expected difference is positive: 0.025 with Shift, and 0.4 per 16 ms without it. If the left arrow ignored Shift, or scaled differently with the elapsed time, these lines would not show it.

The Ctrl test clicks one vertex, then another with Ctrl, and finds both selected. That proves that Ctrl keeps the old selection. It does not prove that a Ctrl click on a vertex already selected takes it out again, which is what toggling means. `renderwnd_PickVertexNear` is documented as toggling the vertex in the selection, so I can expect the removal as well.

Undo is the larger gap. The declarations for the height tool say that every change of the selection records its undo entry, except `hgt_ClearSelection`, which belongs to starting, opening or resizing a map. The view could call that function by mistake when a click clears the old selection, and the selection counts in these tests would be the same. Only undoing the gesture tells the two apart.

I want to check undo without assuming how many entries a gesture makes. A plain click on a populated selection clears it and then toggles a vertex, which is probably a group followed by a single record, but nothing I rely on fixes that number. So I note `undo_GetCount(UNDO_STACK_UNDO)` before the gesture and undo until the stack is back at that count. `UndoTo` does this, and `RedoAll` runs Redo until the redo stack is empty. The alternative, one `undo_Undo` per click, would turn a guess about grouping into a requirement.

Three more helpers keep the larger tests readable. `Click` sends the press with `kLeft` added to the given keys and the release with those keys alone, which are the flags the present pairs of `Mouse` calls use. `Step` advances `host.now` and calls `renderwnd_InputStep(1)`. `CameraX` joins `CameraZ`, and both read through one axis helper. The click tolerance test keeps its separate press and release, because there the two positions differ.

For the tolerance I give `Case` a `dy` and go through 9 and 10 pixels in all four directions, plus 9 on both axes at once. Take a release 10 pixels below the press: today no case produces it, while the new case `{0, 10, 0}` expects an empty selection. The release at `{9, 9, 1}` is nearly 13 pixels away in a straight line but still within the limit on each axis, so it must select. That case separates a per-axis limit from a circular one.

In the camera test I loop over the two arrows with a sign. At 48 ms the right arrow gives 0.025 with Shift and 1.2 without, as it does now, and the left arrow must give -0.025 and -1.2. Over the three elapsed times the right arrow carries the camera from x 40 to about 44.175, and the left one brings it back. Each arrow is released before the next is held, so I make no claim about both being down together.

I leave the up and down arrows out on purpose. With the camera looking straight down, up could mean forward along the view or along the ground, and the declarations do not say which. The rectangle drag has a similar question: I do not add a drag from the opposite corner, because the order of the corners is not promised for the view's own rectangle. A test that guesses at either would pin down an accident.

The undo test for clicks builds three states: the first vertex alone, both vertices, then the second alone after a plain click. Undoing to the count noted after the Ctrl click must restore both, in their old order, because clearing is documented to put every vertex back in that order. Going further back leaves the first vertex alone, then an empty selection, and redoing everything ends with the second vertex alone.

The rectangle test can use the same helpers without a new fixture. After the nine vertices are found, undoing everything must leave none, and redoing must bring the nine back. That second half also matters for the existing check that follows, since the empty rectangle needs a selection to clear. Undoing the empty rectangle must then return the nine once more.

Select None and Invert also change the vertex selection, so they get a test of their own rather than more lines in the existing one. It starts from two vertices. The limits of the stack decide this: a stack holding 9,999 records starts to drop its oldest, and a count noted earlier would then no longer mark the same place. Inverting two of 4,225 vertices selects 4,223 and stays well below that limit in a fresh test.

The page key and middle button tests need only small additions. After Page Down returns the camera to 30.0, a step with no key held must leave it there. After the Lighting window has blocked the middle button, hiding the window must let the button start mouse look again and its release end it. Without that, a view that stayed blocked after the window was once shown would pass.

The existing expectations stay, with the same tolerances, and `Case` gains fields rather than losing cases. The clock still advances before each step, which matters because `renderwnd_InputStep` waits for 16 ms on the host's clock, and that clock moves only when the test moves it. The new tests should run with the whole suite, since the undo stacks and the selection are shared state; a new map empties both, so each test can count from zero.

@@ -1,6 +1,7 @@
-// The 3D view's camera, input step, picking and mouse modes, headless: the
-// view is a child of a test frame, the program around it is the host table
-// the test fills (keys held, tool mode, clock, the Lighting window).
+// The 3D view's camera, input step, picking and mouse modes, and the undo of
+// the vertices they select, headless: the view is a child of a test frame, the
+// program around it is the host table the test fills (keys held, tool mode,
+// clock, the Lighting window).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +100,11 @@
     static void Mouse(UINT message, WPARAM keys, int x, int y) {
         SendMessage(renderwnd_GetWindow(), message, keys, MAKELPARAM(x, y));
     }
+    // A left press and release at one pixel; keys are the Shift and Ctrl flags held during both.
+    static void Click(WPARAM keys, int x, int y) {
+        Mouse(WM_LBUTTONDOWN, kLeft | keys, x, y);
+        Mouse(WM_LBUTTONUP, keys, x, y);
+    }
     static int MiddleX() { return renderwnd_GetView()->width / 2; }
     static int MiddleY() { return renderwnd_GetView()->height / 2; }
     // The client pixel of a world point on flat ground.
@@ -110,10 +116,25 @@
         *px = (int)lround(out[0] / out[3]);
         *py = (int)lround(out[1] / out[3]);
     }
-    static float CameraZ() {
+    static float CameraAxis(int axis) {
         float p[4];
         renderwnd_GetCamera(p, nullptr, nullptr, nullptr);
-        return p[2];
+        return p[axis];
+    }
+    static float CameraX() { return CameraAxis(0); }
+    static float CameraZ() { return CameraAxis(2); }
+    // One input step after the given time. The clock has to move first: the step waits on it.
+    static void Step(unsigned elapsed) {
+        host.now += elapsed;
+        renderwnd_InputStep(1);
+    }
+    // Undoes until the undo stack holds count records again. A gesture may record more than one
+    // entry, so the tests note the count before it instead of assuming one undo a gesture.
+    static void UndoTo(int count) {
+        while (undo_GetCount(UNDO_STACK_UNDO) > count) undo_Undo();
+    }
+    static void RedoAll() {
+        while (undo_GetCount(UNDO_STACK_REDO) > 0) undo_Redo();
     }
     HWND frame = nullptr;
 };
@@ -150,20 +171,22 @@
     EXPECT_EQ(cellAgain[1], 10);
 }
 
-// The press is on the vertex in each case and only the release moves: 9 pixels off to either side
-// still selects, 10 does not.
+// The press is on the vertex in each case and only the release moves: 9 pixels off in any of the
+// four directions still selects, 10 does not. The limit holds for each axis by itself, so 9 on both
+// at once selects too, although that is nearly 13 pixels in a straight line.
 TEST_F(RenderWndInput, AHeightClickTogglesTheNearestVertexOnlyWithinTenPixels) {
     LookDown(40, 40, 30);
     struct Case {
-        int dx;
+        int dx, dy;
         int selected;
     };
-    for (const Case& c : {Case{9, 1}, Case{10, 0}, Case{-9, 1}}) {
+    for (const Case& c : {Case{9, 0, 1}, Case{10, 0, 0}, Case{-9, 0, 1}, Case{-10, 0, 0}, Case{0, 9, 1},
+                          Case{0, 10, 0}, Case{0, -9, 1}, Case{0, -10, 0}, Case{9, 9, 1}}) {
         // Without this the click of the next case would meet the vertex selected by the last one.
         hgt_ClearSelection();
         Mouse(WM_LBUTTONDOWN, kLeft, MiddleX(), MiddleY());
-        Mouse(WM_LBUTTONUP, 0, MiddleX() + c.dx, MiddleY());
-        EXPECT_EQ(hgt_GetSelectionCount(), c.selected) << c.dx;
+        Mouse(WM_LBUTTONUP, 0, MiddleX() + c.dx, MiddleY() + c.dy);
+        EXPECT_EQ(hgt_GetSelectionCount(), c.selected) << c.dx << " " << c.dy;
         if (c.selected) {
             EXPECT_EQ(hgt_GetVertex(0)->column, 20);
             EXPECT_EQ(hgt_GetVertex(0)->row, 20);
@@ -177,16 +200,51 @@
     Pixel(40, 40, &ax, &ay);
     // World x 46 is column 23, three vertices from the first click at column 20.
     Pixel(46, 40, &bx, &by);
-    Mouse(WM_LBUTTONDOWN, kLeft, ax, ay);
-    Mouse(WM_LBUTTONUP, 0, ax, ay);
-    Mouse(WM_LBUTTONDOWN, kLeft | kCtrl, bx, by);
-    Mouse(WM_LBUTTONUP, kCtrl, bx, by);
+    Click(0, ax, ay);
+    Click(kCtrl, bx, by);
     ASSERT_EQ(hgt_GetSelectionCount(), 2);
     EXPECT_TRUE(hgt_IsSelected(20, 20));
     EXPECT_TRUE(hgt_IsSelected(23, 20));
-    Mouse(WM_LBUTTONDOWN, kLeft, bx, by);
-    Mouse(WM_LBUTTONUP, 0, bx, by);
+    // On a vertex already selected the toggle takes it out and leaves the other one.
+    Click(kCtrl, ax, ay);
+    EXPECT_EQ(hgt_GetSelectionCount(), 1);
+    EXPECT_FALSE(hgt_IsSelected(20, 20));
+    EXPECT_TRUE(hgt_IsSelected(23, 20));
+    Click(kCtrl, ax, ay);
+    ASSERT_EQ(hgt_GetSelectionCount(), 2);
+    Click(0, bx, by);
     EXPECT_EQ(hgt_GetSelectionCount(), 1) << "without Ctrl the click starts again";
+    EXPECT_TRUE(hgt_IsSelected(23, 20));
+}
+
+// Three clicks give three selections: the first vertex, both, the second alone. Undo walks back
+// through them and Redo returns to the last.
+TEST_F(RenderWndInput, UndoPutsBackTheVerticesAClickChanged) {
+    LookDown(40, 40, 30);
+    int ax, ay, bx, by;
+    Pixel(40, 40, &ax, &ay);
+    Pixel(46, 40, &bx, &by);
+    Click(0, ax, ay);
+    const int afterFirst = undo_GetCount(UNDO_STACK_UNDO);
+    Click(kCtrl, bx, by);
+    const int afterSecond = undo_GetCount(UNDO_STACK_UNDO);
+    Click(0, bx, by);
+    ASSERT_EQ(hgt_GetSelectionCount(), 1);
+
+    UndoTo(afterSecond);
+    ASSERT_EQ(hgt_GetSelectionCount(), 2);
+    // The cleared vertices return in their old order.
+    EXPECT_EQ(hgt_GetVertex(0)->column, 20);
+    EXPECT_EQ(hgt_GetVertex(1)->column, 23);
+    UndoTo(afterFirst);
+    EXPECT_EQ(hgt_GetSelectionCount(), 1);
+    EXPECT_TRUE(hgt_IsSelected(20, 20));
+    UndoTo(0);
+    EXPECT_EQ(hgt_GetSelectionCount(), 0);
+
+    RedoAll();
+    EXPECT_EQ(hgt_GetSelectionCount(), 1);
+    EXPECT_TRUE(hgt_IsSelected(23, 20));
 }
 
 TEST_F(RenderWndInput, ARectangleSelectsTheVerticesInsideItAndAnEmptyOneNothing) {
@@ -203,9 +261,16 @@
     for (int y = 19; y <= 21; y++)
         for (int x = 19; x <= 21; x++) EXPECT_TRUE(hgt_IsSelected(x, y)) << x << " " << y;
 
-    Mouse(WM_LBUTTONDOWN, kLeft | kShift, x0, y0);
-    Mouse(WM_LBUTTONUP, kShift, x0, y0);
+    UndoTo(0);
+    EXPECT_EQ(hgt_GetSelectionCount(), 0);
+    RedoAll();
+    ASSERT_EQ(hgt_GetSelectionCount(), 9) << "the empty rectangle below needs a selection to clear";
+
+    const int before = undo_GetCount(UNDO_STACK_UNDO);
+    Click(kShift, x0, y0);
     EXPECT_EQ(hgt_GetSelectionCount(), 0) << "the click cleared the old selection, the empty rectangle added none";
+    UndoTo(before);
+    EXPECT_EQ(hgt_GetSelectionCount(), 9);
 }
 
 // The press alone places nothing: five moves leave five objects.
@@ -232,44 +297,47 @@
 TEST_F(RenderWndInput, PageKeysMoveTheCameraOnlyWithoutMouseLook) {
     LookDown(40, 40, 30);
     host.keys[VK_PRIOR] = true;
-    host.now += 16;
-    renderwnd_InputStep(1);
+    Step(16);
     EXPECT_NEAR(CameraZ(), 30.1f, 1e-4f);
     renderwnd_BeginMouseLook();
     // Time passes here as well, so the unchanged height is due to mouse look and not to a step of
     // zero length.
-    host.now += 16;
-    renderwnd_InputStep(1);
+    Step(16);
     EXPECT_NEAR(CameraZ(), 30.1f, 1e-4f);
     renderwnd_EndMouseLook();
     host.keys[VK_PRIOR] = false;
     host.keys[VK_NEXT] = true;
-    host.now += 16;
-    renderwnd_InputStep(1);
+    Step(16);
     EXPECT_NEAR(CameraZ(), 30.0f, 1e-4f);
-}
-
-// The right arrow stays held throughout. With Shift each step is 0.025 whatever the time; without
-// it the camera covers 0.4 per 16 ms, so 48 ms gives 1.2 and 100 ms gives 2.5.
+    host.keys[VK_NEXT] = false;
+    Step(16);
+    EXPECT_NEAR(CameraZ(), 30.0f, 1e-4f) << "no key is held";
+}
+
+// Each arrow stays held for its three rounds, the left one moving as far as the right one but the
+// other way. With Shift each step is 0.025 whatever the time; without it the camera covers 0.4 per
+// 16 ms, so 48 ms gives 1.2 and 100 ms gives 2.5.
 TEST_F(RenderWndInput, ShiftMovesTheCameraByAFixedStepWhateverTheFrameTime) {
     LookDown(40, 40, 30);
-    host.keys[VK_RIGHT] = true;
-    for (unsigned elapsed : {16u, 48u, 100u}) {
-        float before[4], after[4];
-        renderwnd_GetCamera(before, nullptr, nullptr, nullptr);
-        host.keys[VK_SHIFT] = true;
-        host.now += elapsed;
-        renderwnd_InputStep(1);
-        renderwnd_GetCamera(after, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(after[0] - before[0], 0.025f, 1e-4f) << elapsed;
-        host.keys[VK_SHIFT] = false;
-        // The clock advances again by the same amount, so both steps of a round are measured over
-        // equal time.
-        host.now += elapsed;
-        renderwnd_InputStep(1);
-        float free[4];
-        renderwnd_GetCamera(free, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(free[0] - after[0], 0.4f * (float)elapsed / 16.0f, 1e-3f) << elapsed;
+    struct Case {
+        UINT key;
+        float sign;
+    };
+    for (const Case& c : {Case{VK_RIGHT, 1.0f}, Case{VK_LEFT, -1.0f}}) {
+        host.keys[c.key] = true;
+        for (unsigned elapsed : {16u, 48u, 100u}) {
+            const float before = CameraX();
+            host.keys[VK_SHIFT] = true;
+            Step(elapsed);
+            const float after = CameraX();
+            EXPECT_NEAR(after - before, c.sign * 0.025f, 1e-4f) << c.key << " " << elapsed;
+            host.keys[VK_SHIFT] = false;
+            // The clock advances again by the same amount, so both steps of a round are measured
+            // over equal time.
+            Step(elapsed);
+            EXPECT_NEAR(CameraX() - after, c.sign * 0.4f * (float)elapsed / 16.0f, 1e-3f) << c.key << " " << elapsed;
+        }
+        host.keys[c.key] = false;
     }
 }
 
@@ -280,6 +348,13 @@
     EXPECT_FALSE(renderwnd_IsMouseLook());
     host.lighting = true;
     Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 10);
+    EXPECT_FALSE(renderwnd_IsMouseLook());
+    Mouse(WM_MBUTTONUP, 0, 10, 10);
+    // Hiding the window gives the button back.
+    host.lighting = false;
+    Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 10);
+    EXPECT_TRUE(renderwnd_IsMouseLook());
+    Mouse(WM_MBUTTONUP, 0, 10, 10);
     EXPECT_FALSE(renderwnd_IsMouseLook());
 }
 
@@ -318,4 +393,25 @@
     EXPECT_FALSE(hgt_IsSelected(3, 4));
 }
 
+// Starts from two vertices only: the inversion then records some 4,200 entries, well below the
+// 9,999 at which the stack drops its oldest and the count noted here would lose its meaning.
+TEST_F(RenderWndInput, UndoBringsBackTheVerticesThatNoneAndInvertTookAway) {
+    hgt_SelectVertex(3, 4, HGT_ADD);
+    hgt_SelectVertex(10, 2, HGT_ADD);
+    const int before = undo_GetCount(UNDO_STACK_UNDO);
+    renderwnd_SelectNone();
+    ASSERT_EQ(hgt_GetSelectionCount(), 0);
+    UndoTo(before);
+    ASSERT_EQ(hgt_GetSelectionCount(), 2);
+    EXPECT_EQ(hgt_GetVertex(0)->column, 3);
+    EXPECT_EQ(hgt_GetVertex(1)->column, 10);
+
+    renderwnd_InvertSelection();
+    ASSERT_EQ(hgt_GetSelectionCount(), 65 * 65 - 2);
+    UndoTo(before);
+    EXPECT_EQ(hgt_GetSelectionCount(), 2);
+    EXPECT_TRUE(hgt_IsSelected(3, 4));
+    EXPECT_TRUE(hgt_IsSelected(10, 2));
+}
+
 }  // namespace
